In the record filter window, choosing a value that the filter already holds still notifies every subscriber, so the view redraws although nothing in it is different. This happens for the correctness choice, both dates and their ticks, the two list switches, single worker and source entries, and the "tick all" and "untick all" actions. A date picker that reports back the value it was just given can trigger a second redraw inside the first one. Subscribers should hear about a choice only when it really differs. Opening and closing the window must still notify as they do now.

Each setter here has the same shape: it writes one part of `choice_` and then calls `changed()` unconditionally. `setOddata`, for instance, assigns `choice_.from = value` and notifies, whether or not `value` is what `choice_.from` already held. `tickAll` does the same for a whole list: it writes `ticked` into the entries and notifies once, even if each of them had that state before. So a notification currently means "a setter was called", while a subscriber wants to know that there is something new to show.

The cost is more than a wasted redraw because of the way the date setters are driven. The window connects `QDateTimeEdit::dateTimeChanged` to `setOddata` and `setDodata`, and that signal also fires when a program sets the picker to a different value, not just when the operator does. If the view writes `choice_.from` into the picker while it redraws and does not block signals, the picker reports that value straight back. Whether the view blocks signals still has to be checked, but this class should not depend on it.

Storno makes this concrete. Say the window opens with `choice_.from` at 1 March 08:00 and the operator moves the picker to 5 March 08:00. On cancel, `close` copies `opened_` back, so `choice_.from` is 1 March 08:00 again, and it calls `changed()`. A view that redraws from that puts 1 March into a picker still showing 5 March, and `dateTimeChanged` calls `setOddata` with 1 March 08:00. Under the present lines that assigns an equal value and calls `changed()` a second time, inside the first notification. With a comparison in the setter, the echoed value matches what is stored and the chain ends there.

The remedy is to have each setter compare before it notifies. I could write that comparison out in every setter, but nine copies of the same three steps are easy to get subtly wrong, and the next setter would probably be copied from whichever one is nearest. A small function template next to `namesOf`, `replacePart`, can store a value into a part and return whether the part was different before. Each setter then becomes a single condition around `changed()`, and the rule is stated in one place. It works for `Correctness`, `bool` and `QDateTime` alike, since all three can be compared with `!=`.

Another way would be to compare whole choices inside a common notification step, since `RecordFilterChoice` has an equality operator. That needs a copy of the previous choice, including both name lists, on every click, just to learn about one field. It would also have to treat visibility separately, because `visible_` is not part of the choice. Comparing only the part being written is cheaper and follows the way the setters are already divided.

Blocking signals in the view is the other obvious candidate, but it would only cure the echo in that one view. Redundant calls from anywhere else, such as pressing "vše" on a list that is already fully ticked, would still notify. The setter knows both the old and the new value, so it is the right place to decide.

There is one subtlety with dates. Two `QDateTime` values can be equal as moments and still carry different time zones. If the setter returned early on equality, the stored object would keep the old zone, whereas today the new object is always assigned. I therefore want `replacePart` to take the comparison first, assign in every case, and return the result. A date that differs only in its zone is then stored as it is now, and just the notification is omitted. That seems acceptable, because it is the same moment by Qt's own comparison.

Assigning always also keeps aliasing harmless. A caller may pass a reference to the very date that the filter holds, for example the `from` member of the object that `choice()` returns. A move-based shortcut such as `std::exchange` would move the old value out before reading the new one, and in that case they are the same object. Comparing, then copy-assigning, leaves the date intact and correctly reports no difference.

The indexed setters need care of a different sort. `setWorkerTicked` and `setSourceTicked` rely on `at()` to throw `std::out_of_range` for a bad index, such as row -1 cast to a huge size. The comment about that sits in the worker setter only, though the source setter behaves identically. I will put the lookup into a second helper, `replaceTick`, which both call, and move the comment there. The exception is still raised before anything is stored and before any notification, exactly as it is now.

In `tickAll` the comparison must not stop the loop. If I notified or left at the first entry that differs, later entries would stay in their old state. Instead the loop visits each entry, remembers in a local flag whether any tick was different, and notifies once at the end if so. Take three workers with ticks true, false, true: calling with true stores true three times and notifies once, under both the present and the new lines. Calling it again notifies once more today and not at all afterwards. An empty list, which today still causes a notification, will cause none.

`showModal` and `close` must stay outside this rule. Opening sets `visible_` and has to notify even when the choice is the same as last time, otherwise the window would not appear. Closing clears `visible_`, which a view must learn about even if the operator changed nothing. I leave both calls to `changed()` unconditional and add a short comment at each, because someone tidying up later could easily take them for setters that were missed. The file's opening comment also says that each setter calls `changed()`, and that sentence has to be corrected.

A caller will notice only that repeated values are silent. The stored choice after any sequence of setter calls is the same as before, so a listing that reads `choice()` after OK gets the same filter. The one risk is a subscriber that counts on a notification from a call which changes nothing. The window's own handlers report operator clicks, and those normally carry a new state, so I consider that unlikely, but it is worth a look at the places that subscribe.

A test should subscribe a counter to a `Filtr` and call each setter twice with a value that differs from the initial one, expecting one notification from the first call and none from the second. `tickAll` deserves a mixed list, a uniform list and an empty one, with the final ticks checked as well as the count. An index outside the list should still throw and leave the counter untouched. Finally, opening and then cancelling without touching anything should still give exactly two notifications, one for the window appearing and one for it going away.

@@ -2,8 +2,10 @@
  * Holds the record filter choice for the listing and runs the filter window as a modal loop. The
  * constructor fills the worker and source lists once from the open tables. showModal takes a
  * snapshot of the choice, marks the window visible, notifies observers and polls the scheduler
- * until close clears visible_. Each setter changes one part of choice_ and calls changed(), so a
- * subscribed view redraws. On cancel, close restores the snapshot.
+ * until close clears visible_. Each setter stores one part of choice_ and calls changed() only when
+ * that part held a different value, so a subscribed view redraws for real changes and a control that
+ * reports back the value it was just given causes no second redraw. Opening and closing always
+ * notify, because visible_ is shown state too. On cancel, close restores the snapshot.
  */
 #include "admin/records/filtr.h"
 
@@ -28,6 +30,22 @@
   return names;
 }
 
+// Stores `value` in one part of the choice and returns whether that part was different before, which
+// is when the caller has to notify. The value is stored even when it compares equal: two QDateTime
+// values can be the same moment and still differ in their time zone.
+template <typename T>
+bool replacePart(T& part, const T& value) {
+  const bool differs = part != value;
+  part = value;
+  return differs;
+}
+
+// The same for the tick of one list entry. at() throws std::out_of_range for an index outside the
+// list, for example row -1 cast to a huge size, before anything is stored.
+bool replaceTick(std::vector<CheckedEntry>& list, int index, bool ticked) {
+  return replacePart(list.at(static_cast<std::size_t>(index)).ticked, ticked);
+}
+
 }  // namespace
 
 // The administrator entry comes first, so index 0 of choice_.workers is not a table row. Later
@@ -49,6 +67,8 @@
   opened_ = choice_;
   accepted_ = false;
   visible_ = true;
+  // Notifies without comparing: the window has to appear even when the choice is the same as last
+  // time.
   changed();
   while (visible_) scheduler_.wait(kModalPollMs);
   return accepted_;
@@ -62,63 +82,60 @@
   if (!accepted) choice_ = opened_;
   accepted_ = accepted;
   visible_ = false;
+  // One unconditional notification covers the hidden window and a restored choice. If a redrawn
+  // control hands a restored value back to its setter, the setter finds it stored and stays silent.
   changed();
 }
 
 void Filtr::BitBtn1Click() { close(true); }
 void Filtr::BitBtn2Click() { close(false); }
 
+// The setters from here on notify only when the stored value was different.
 void Filtr::setRadioGroup1(Correctness correctness) {
-  choice_.correctness = correctness;
-  changed();
+  if (replacePart(choice_.correctness, correctness)) changed();
 }
 
 void Filtr::setOddataChecked(bool ticked) {
-  choice_.fromTicked = ticked;
-  changed();
+  if (replacePart(choice_.fromTicked, ticked)) changed();
 }
 
 void Filtr::setOddata(const QDateTime& value) {
-  choice_.from = value;
-  changed();
+  if (replacePart(choice_.from, value)) changed();
 }
 
 void Filtr::setDodataChecked(bool ticked) {
-  choice_.toTicked = ticked;
-  changed();
+  if (replacePart(choice_.toTicked, ticked)) changed();
 }
 
 void Filtr::setDodata(const QDateTime& value) {
-  choice_.to = value;
-  changed();
+  if (replacePart(choice_.to, value)) changed();
 }
 
 void Filtr::setCheckBox2(bool ticked) {
-  choice_.workersTicked = ticked;
-  changed();
+  if (replacePart(choice_.workersTicked, ticked)) changed();
 }
 
 void Filtr::setWorkerTicked(int index, bool ticked) {
-  // at() throws std::out_of_range for an index outside the list, for example row -1 cast to a huge
-  // size.
-  choice_.workers.at(static_cast<std::size_t>(index)).ticked = ticked;
-  changed();
+  if (replaceTick(choice_.workers, index, ticked)) changed();
 }
 
 void Filtr::setCheckBox3(bool ticked) {
-  choice_.sourcesTicked = ticked;
-  changed();
+  if (replacePart(choice_.sourcesTicked, ticked)) changed();
 }
 
 void Filtr::setSourceTicked(int index, bool ticked) {
-  choice_.sources.at(static_cast<std::size_t>(index)).ticked = ticked;
-  changed();
+  if (replaceTick(choice_.sources, index, ticked)) changed();
 }
 
-// Notifies once for the whole list, not once per entry.
+// Notifies once for the whole list, not once per entry, and not at all when every entry already had
+// the wanted tick or the list is empty. The loop always runs to the end, so no entry keeps its old
+// tick after the first difference is found.
 void Filtr::tickAll(std::vector<CheckedEntry>& list, bool ticked) {
-  for (CheckedEntry& entry : list) entry.ticked = ticked;
-  changed();
+  bool differs = false;
+  for (CheckedEntry& entry : list) {
+    if (replacePart(entry.ticked, ticked)) differs = true;
+  }
+  if (differs) changed();
 }
 
 }  // namespace zoren::records
